The holiday import report doesn't mention exceptions in the table whose start or end date cannot be read, although they are compared with the holidays only partly or not at all. The operator may then get overlapping exceptions without knowing why. The report should name each such row and the faulty date text.

ImportujSwietaClick builds existing from the rows of Wyjatki so that the imported holidays can be merged against what the plan already holds. QDate::fromString gives an invalid date for text it cannot parse. If that text is the start date, the row is not pushed into existing at all. If it is the end date, x.to falls back to x.from and the row counts as a single day. Both outcomes are reasonable for the comparison, but the report does not mention them, so it looks as if every row took part in full.

Suppose row 2 has the start text 2027-02-30 and the end text 2027-03-05, and the file has a holiday on 2027-03-01. The row is left out of existing, so it cannot count as an overlap, and the report says that one exception was added without mentioning the row. With the new sentence, the report also contains "Nieczytelnych dat wyjątków nie wzięto pod uwagę: wiersz 2, Od „2027-02-30”." Likewise, a row from 2027-12-23 to 2027-12-32 is compared as 23 December alone, so a holiday on 25 December does not meet it. The report then names that row with Do „2027-12-32”.

I considered refusing the import until the table is clean, but that would block an operator who is still filling in rows, and it would change what the import does today. Saving probably refuses such dates anyway, through the plan check. Keeping the merge as it is and reporting the gap is enough. I quote the text along with the row number, because one row can have two faulty dates and the operator needs to know which cell to correct.

A blank end date is a valid way to write a one-day exception, so it must not be reported, whereas a blank start date must be, because its row is skipped. The end date has to be checked before the fallback overwrites x.to. Row numbers count from 1 and stay correct if the holidays are appended below, which is probably what addExceptionRow does. A test should cover a bad start date, a bad end date and a blank end date, and check that the report keeps its present text when the dates are readable.

@@ -571,6 +571,8 @@
         return;
     }
     std::vector<PlanException> existing;
+    // The date texts that do not parse, each with its 1-based row and its column, for the report.
+    QStringList unreadable;
     // Builds the current exceptions from the table as it stands, including rows not saved yet; the
     // day type is left empty because only the dates and the name are passed on.
     for (int r = 0; r < Wyjatki->rowCount(); ++r) {
@@ -578,6 +580,12 @@
             return Wyjatki->item(r, c) ? Wyjatki->item(r, c)->text().trimmed() : QString();
         };
         PlanException x{QDate::fromString(text(0), Qt::ISODate), QDate::fromString(text(1), Qt::ISODate), text(2), {}};
+        // Noted before the fallback below replaces x.to. A blank end date is a proper one-day
+        // exception, so only a nonblank one counts as unreadable.
+        if (!x.from.isValid())
+            unreadable << QStringLiteral("wiersz %1, Od „%2”").arg(r + 1).arg(text(0));
+        if (!x.to.isValid() && !text(1).isEmpty())
+            unreadable << QStringLiteral("wiersz %1, Do „%2”").arg(r + 1).arg(text(1));
         // A blank or unreadable end date makes the exception last one day, and a row whose start
         // date does not parse is left out.
         if (!x.to.isValid())
@@ -604,6 +612,11 @@
     }
     if (read.timed > 0)
         report += QStringLiteral(" Wydarzeń z godziną nie brano: %1.").arg(read.timed);
+    // Rows with such dates were compared as one day or not at all, so an overlap with them may
+    // have gone unnoticed.
+    if (!unreadable.isEmpty())
+        report += QStringLiteral(" Nieczytelnych dat wyjątków nie wzięto pod uwagę: %1.")
+                      .arg(unreadable.join(QStringLiteral("; ")));
     if (!merged.added.empty())
         report += QStringLiteral(" „Zapisz” zachowa je w harmonogramie.");
     ShowMessage(MsgKind::Information, report);
